The car look tests check in detail that a replacement piece takes over its predecessor's parent and local pose, but the test for this swaps tyres once and looks only at the back right one. The missing-template test looks at one tyre and the body, and never tries a neon. A mistake in swapping any other piece could go unnoticed. Hold the body, each of the four tyres and the neon to the same replacement rules, including repeated swaps, preview cars and missing templates. Also cover what later swaps do to the wheel visuals, body wiring and neon handler.

The test that states the replacement rule most fully gives `tireBackRight` a rotation of 180 degrees and a mirrored scale, calls `ApplyTire` once, and then checks parent, position, rotation, scale and the destruction of the old object. That is the right set of checks, but it is applied to one piece. `CarVisualConfigurator` holds six: `carBody`, four tyres and `currentNeon`. Its header says that each is replaced where it stands, so the rule belongs to all of them.

The missing-template test has a similar limit. It asks for `CarTires/NoSuchTire` and `CarBody/NoSuchBody`, then compares `tireForwardLeft` and `carBody` with their old pointers. The other three tyres are not compared, and no neon with a bad path is applied. It also does not check that a piece which stays still has the pose it had before.

A mistake that these two tests let through is easy to imagine. Suppose `SetCar` copied position and rotation but forgot scale. The pose test calls only `ApplyTire`, so it would pass. If the first body has a scale of 1.1 on each axis, the new test expects 1.1 and would get the template's own scale, presumably 1.0, so it fails for the body alone and names the piece.

I want one description of the rule, run once per piece. The file already uses `testing::WithParamInterface` for skins, so a value-parameterised suite fits its style. The alternative is to copy the tyre test for the body and the neon, but then three versions of the same checks could drift apart. A loop over six pieces inside one test would also work, but a failure would then be harder to attribute, and all pieces would share one car.

Each case holds a pointer to the configurator's public `Ref` member, the kind of piece, the position at which `MakeCar` places it, and the item names to try. The kind decides whether `SetCar`, `ApplyTire` or `ApplyNeon` is called. A pointer to member suits this well because the reference must be read again after each swap. A stored `GameObject*` would keep naming the old object.

The scale differs between cases on purpose. The two right-hand tyres keep the mirrored scale of -1, 1, 1 from the present test, so that check is not lost. The left tyres, the body and the neon use a uniform 1.1. I avoid a mirrored body because a body template carries a `BoxCollider`, and a negative scale there would bring collider construction into a test that is about placement.

The swap is done twice on the same car within one frame. For the back right tyre, `Tire_01` comes first and `Tire_03` second, and after each the local position must be 0, -0.05, 0 and the scale -1, 1, 1. The present test stops after one swap, so it cannot tell whether a replacement is itself a sound starting point for the next one. Old pointers stay safe to ask `destroyed()`, because memory is only freed at the end of the frame and no frame runs here.

The first pieces are bare objects without a renderer. After each swap I therefore also ask for an `engine::Renderer` somewhere on the new piece, which shows that a template's look has arrived and not merely an empty object in the right place. The existing check that a `Tire_03` instance has a `MeshRenderer` on its own root is stricter, so I keep it for the tyres after the second swap.

Two further rules belong in the same suite. A preview car must place its pieces in the same way, so the pose check is repeated with `visualOnly` set. A call must also replace its own kind and leave the rest alone: `ApplyTire` exchanges four objects, while the body and the neon keep their pointers. Comparing all six references before and after covers both halves of that.

For missing templates, each case wears an item whose template does not exist, and the piece must be the same object in the same place. The log text keeps the form that the present test expects for tyres and bodies. I expect the neon to produce the same sentence with `CarNeons/NoSuchNeon`, since the replacement is probably shared code, but this is the one text I would confirm in the configurator's source.

Keeping the old piece is only part of the outcome, because other components refer to it. After a refused tyre, each `WheelVisual` must still drive the tyre it drove before. After a successful second change, each visual must drive the newest tyre. The present wheel test ends after one change and one frame, so I extend it with a second change, made once the visuals have already moved the first set.

The body has a similar gap across frames. The test just before the destroyed-car test swaps twice and then lets the frames pass. In play, a car is more likely to get a new body long after the first was wired. After `BodyA` has been wired, changing to `BodyB` destroys the transform that `centerOfMass` names, so the reference reads as null until the frame ends. Then it must name the new body's centre, and the rigid body's centre must be 0, 0.5, -0.2: the template's 0.4 plus the body's 0.1 of height.

For the neon handler, I apply `Neon_01`, then `Neon_02`, then a missing one. The handler must move from the first renderer to the second and report the alpha 0.7 that the file already expects from `Neon_02`. The missing neon must leave both values as they are. The preview neon test gains the opposite check: the handler keeps its old renderer, but the car does wear a neon with a renderer of its own, so a call that did nothing would no longer pass.

I deliberately leave out swapping tyres on a deactivated car. Whether the search for wheel visuals includes inactive objects is something I would have to check first, and a test should not settle it by guesswork. I also do not run a frame with an active neon, since the handler has no car assigned in the fixture. Everything else relies on the public references, the fixture and templates that the tests already use, so no production code has to change.

@@ -4,8 +4,13 @@
  * as does the wiring of trigger, bounds, trails and particles, while the centre of mass and the
  * rigid body follow in a later step of the frame. Tests therefore check once before Frame() and
  * again after it. The cases between those two moments, such as a second swap or a destroyed car,
- * decide whether that pending step may still act.
+ * decide whether that pending step may still act. The rules that all swaps share (place, pose, a
+ * missing template) run once for each of the six pieces, in PieceSwapTest.
  */
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -23,6 +28,42 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
+// One kind for each call that replaces pieces: SetCar, ApplyTire, ApplyNeon.
+enum class PieceKind { Body, Tire, Neon };
+
+// One piece of the car and the items the swap tests put in its place. A template's path is the
+// folder followed by the item.
+struct PieceCase {
+  const char* name;
+  PieceKind kind;
+  engine::Ref<engine::GameObject> game::CarVisualConfigurator::*piece;
+  Vector3 localPosition;  // where MakeCar puts the first piece
+  Vector3 localScale;     // given to the first piece before a swap; right-hand tyres are mirrored
+  const char* folder;
+  const char* first;
+  const char* second;
+  const char* missing;
+};
+
+using Configurator = game::CarVisualConfigurator;
+
+const PieceCase kPieces[] = {
+    {"Body", PieceKind::Body, &Configurator::carBody, {0.0f, 0.1f, 0.0f}, {1.1f, 1.1f, 1.1f},
+     "CarBody/", "BodyA", "BodyB", "NoSuchBody"},
+    {"TireForwardLeft", PieceKind::Tire, &Configurator::tireForwardLeft, {0.0f, -0.05f, 0.0f}, {1.1f, 1.1f, 1.1f},
+     "CarTires/", "Tire_01", "Tire_03", "NoSuchTire"},
+    {"TireForwardRight", PieceKind::Tire, &Configurator::tireForwardRight, {0.0f, -0.05f, 0.0f}, {-1.0f, 1.0f, 1.0f},
+     "CarTires/", "Tire_01", "Tire_03", "NoSuchTire"},
+    {"TireBackLeft", PieceKind::Tire, &Configurator::tireBackLeft, {0.0f, -0.05f, 0.0f}, {1.1f, 1.1f, 1.1f},
+     "CarTires/", "Tire_01", "Tire_03", "NoSuchTire"},
+    {"TireBackRight", PieceKind::Tire, &Configurator::tireBackRight, {0.0f, -0.05f, 0.0f}, {-1.0f, 1.0f, 1.0f},
+     "CarTires/", "Tire_01", "Tire_03", "NoSuchTire"},
+    {"Neon", PieceKind::Neon, &Configurator::currentNeon, {0.0f, 0.02f, 0.0f}, {1.1f, 1.1f, 1.1f},
+     "CarNeons/", "Neon_01", "Neon_02", "NoSuchNeon"},
+};
+
+std::string PieceName(const testing::TestParamInfo<PieceCase>& info) { return info.param.name; }
+
 game::CarTire Tire(const char* prefab) {
   game::CarTire tire;
   tire.tirePrefab = prefab;
@@ -37,29 +78,105 @@
 
 class CarVisualConfiguratorTest : public test::CarLookTest {};
 
-TEST_F(CarVisualConfiguratorTest, ANewPieceTakesTheOldOnesParentAndLocalPoseAndTheOldOneGoes) {
-  MakeCar();
-  engine::GameObject* oldTire = configurator->tireBackRight.get();
-  engine::Transform* wheel = oldTire->transform().parent();
-  // Rotation and scale differ from the defaults, so a new tyre that took over the position alone
-  // would fail.
-  oldTire->transform().SetLocalRotation(engine::Quaternion::Euler(0.0f, 180.0f, 0.0f));
-  oldTire->transform().SetLocalScale({-1.0f, 1.0f, 1.0f});  // a mirrored right-hand tyre
-
-  configurator->ApplyTire(Tire("CarTires/Tire_03"));
-
-  // The configurator's reference must be read again after the swap; the old pointer now serves
-  // only for comparison and for asking whether its object was destroyed.
-  engine::GameObject* tire = configurator->tireBackRight.get();
-  ASSERT_NE(tire, nullptr);
-  EXPECT_NE(tire, oldTire);
-  EXPECT_TRUE(oldTire->destroyed());
-  EXPECT_EQ(tire->transform().parent(), wheel);
-  ExpectNear(tire->transform().localPosition(), {0.0f, -0.05f, 0.0f});
-  EXPECT_EQ(tire->transform().localRotation(), engine::Quaternion::Euler(0.0f, 180.0f, 0.0f));
-  ExpectNear(tire->transform().localScale(), {-1.0f, 1.0f, 1.0f});
-  EXPECT_NE(tire->GetComponent<engine::MeshRenderer>(), nullptr);
-}
+class PieceSwapTest : public test::CarLookTest, public testing::WithParamInterface<PieceCase> {
+ protected:
+  // Rotation and scale of the case's piece differ from the defaults, so a new piece that took over
+  // the position alone would fail.
+  void MakeCarWithPosedPiece(bool visualOnly = false) {
+    MakeCar(visualOnly);
+    engine::Transform& t = Worn()->transform();
+    parent = t.parent();
+    t.SetLocalRotation(engine::Quaternion::Euler(0.0f, 180.0f, 0.0f));
+    t.SetLocalScale(GetParam().localScale);
+  }
+
+  // The configurator's reference is read on each call, so this follows a swap.
+  engine::GameObject* Worn() const { return (configurator->*GetParam().piece).get(); }
+
+  void Wear(const std::string& item) {
+    const std::string path = GetParam().folder + item;
+    switch (GetParam().kind) {
+      case PieceKind::Body:
+        configurator->SetCar(Tier(item));  // the configurator adds the folder itself
+        break;
+      case PieceKind::Tire:
+        configurator->ApplyTire(Tire(path.c_str()));
+        break;
+      case PieceKind::Neon:
+        configurator->ApplyNeon(Neon(path.c_str()));
+        break;
+    }
+  }
+
+  void ExpectInPlace() const {
+    ASSERT_NE(Worn(), nullptr);
+    const engine::Transform& t = Worn()->transform();
+    EXPECT_EQ(t.parent(), parent);
+    ExpectNear(t.localPosition(), GetParam().localPosition);
+    EXPECT_EQ(t.localRotation(), engine::Quaternion::Euler(0.0f, 180.0f, 0.0f));
+    ExpectNear(t.localScale(), GetParam().localScale);
+  }
+
+  engine::Transform* parent = nullptr;
+};
+
+TEST_P(PieceSwapTest, ANewPieceTakesTheOldOnesParentAndLocalPoseAndTheOldOneGoes) {
+  const PieceCase& c = GetParam();
+  MakeCarWithPosedPiece();
+  // The second item replaces a piece that was itself a replacement, within the same frame.
+  for (const char* item : {c.first, c.second}) {
+    SCOPED_TRACE(item);
+    // After the swap the old pointer serves only for comparison and for asking whether its object
+    // was destroyed.
+    engine::GameObject* old = Worn();
+    Wear(item);
+    ASSERT_NE(Worn(), nullptr);
+    EXPECT_NE(Worn(), old);
+    EXPECT_TRUE(old->destroyed());
+    ExpectInPlace();
+    // The first pieces are bare objects, so a renderer can only come from the template.
+    EXPECT_NE(Worn()->GetComponentInChildren<engine::Renderer>(), nullptr);
+  }
+  if (c.kind == PieceKind::Tire) {
+    EXPECT_NE(Worn()->GetComponent<engine::MeshRenderer>(), nullptr);
+  }
+}
+
+TEST_P(PieceSwapTest, APreviewCarsPieceTakesTheSamePlace) {
+  MakeCarWithPosedPiece(/*visualOnly=*/true);
+  Wear(GetParam().first);
+  ExpectInPlace();
+}
+
+TEST_P(PieceSwapTest, OnlyThePiecesOfItsKindAreReplaced) {
+  MakeCar();
+  std::vector<engine::GameObject*> before;
+  for (const PieceCase& other : kPieces) before.push_back((configurator->*other.piece).get());
+  Wear(GetParam().first);
+  for (size_t i = 0; i < std::size(kPieces); ++i) {
+    engine::GameObject* now = (configurator->*kPieces[i].piece).get();
+    ASSERT_NE(now, nullptr) << kPieces[i].name;
+    // One call changes all four tyres, so the kind decides and not the single piece.
+    const bool replaced = kPieces[i].kind == GetParam().kind;
+    EXPECT_EQ(now != before[i], replaced) << kPieces[i].name;
+    EXPECT_EQ(before[i]->destroyed(), replaced) << kPieces[i].name;
+  }
+}
+
+// A failed load must be noticed before the old piece is destroyed, otherwise the car would be left
+// with a hole.
+TEST_P(PieceSwapTest, AMissingTemplateKeepsTheOldPieceAndIsLogged) {
+  const PieceCase& c = GetParam();
+  MakeCarWithPosedPiece();
+  engine::GameObject* old = Worn();
+  Wear(c.missing);
+  EXPECT_EQ(Worn(), old);
+  ExpectInPlace();
+  EXPECT_TRUE(log.Contains(std::string("Car look template \"") + c.folder + c.missing +
+                           "\" is missing; the old piece stays."));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, PieceSwapTest, testing::ValuesIn(kPieces), PieceName);
 
 TEST_F(CarVisualConfiguratorTest, TyresAreReplacedInTheirOwnWheelsAndTheWheelVisualsMoveTheNewOnes) {
   MakeCar();
@@ -78,6 +195,13 @@
   Frame();
   // Resting on a wheel with no body, the wheel's pose is its object's own.
   for (int i = 0; i < 4; ++i) ExpectNear((*tires[i])->transform().position(), wheelVisuals[i]->transform().position());
+
+  // A later change links the visuals again, away from the tyres they have been moving.
+  configurator->ApplyTire(Tire("CarTires/Tire_02"));
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(*tires[i]) << i;
+    EXPECT_EQ(wheelVisuals[i]->wheelModel.get(), &(*tires[i])->transform()) << i;
+  }
 }
 
 TEST_F(CarVisualConfiguratorTest, APreviewCarsTyresLeaveTheWheelVisualsAlone) {
@@ -88,20 +212,12 @@
   for (sdk::WheelVisual* visual : wheelVisuals) EXPECT_FALSE(visual->wheelModel);  // the old tyre, destroyed
 }
 
-TEST_F(CarVisualConfiguratorTest, AMissingTemplateKeepsTheOldPieceAndIsLogged) {
-  MakeCar();
-  engine::GameObject* oldTire = configurator->tireForwardLeft.get();
-  engine::GameObject* oldBody = configurator->carBody.get();
-
-  // A failed load must be noticed before the old piece is destroyed, otherwise the car would be
-  // left with a hole. Tyre and body are both tried.
+TEST_F(CarVisualConfiguratorTest, AMissingTyreLeavesEachWheelVisualOnItsOldTyre) {
+  MakeCar();
+  engine::Transform* oldModels[4];
+  for (int i = 0; i < 4; ++i) oldModels[i] = wheelVisuals[i]->wheelModel.get();
   configurator->ApplyTire(Tire("CarTires/NoSuchTire"));
-  configurator->SetCar(Tier("NoSuchBody"));
-
-  EXPECT_EQ(configurator->tireForwardLeft.get(), oldTire);
-  EXPECT_EQ(configurator->carBody.get(), oldBody);
-  EXPECT_TRUE(log.Contains("Car look template \"CarTires/NoSuchTire\" is missing; the old piece stays."));
-  EXPECT_TRUE(log.Contains("Car look template \"CarBody/NoSuchBody\" is missing; the old piece stays."));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(wheelVisuals[i]->wheelModel.get(), oldModels[i]) << i;
 }
 
 TEST_F(CarVisualConfiguratorTest, ARacingBodyIsWiredAtOnceAndTheRigidBodyRebuiltAtTheEndOfTheFrame) {
@@ -155,6 +271,23 @@
   EXPECT_FALSE(trails->Trails[0]);
   EXPECT_TRUE(trails->Trails[1]);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(CarVisualConfiguratorTest, ABodySwappedInALaterFrameIsWiredInItsTurn) {
+  MakeCar();
+  configurator->SetCar(Tier("BodyA"));
+  Frame();
+  ASSERT_EQ(car->centerOfMass.get(), Body().CenterOfMass.get());
+
+  configurator->SetCar(Tier("BodyB"));
+  EXPECT_EQ(Body().Trigger->Car(), car);
+  EXPECT_EQ(Body().CarObstacleBounds->carActor.get(), car);
+  // The first body took its centre of mass with it, and the new one is set later in the frame.
+  EXPECT_EQ(car->centerOfMass.get(), nullptr);
+
+  Frame();
+  EXPECT_EQ(car->centerOfMass.get(), Body().CenterOfMass.get());
+  ExpectNear(car->m_Rigidbody->centerOfMass(), {0.0f, 0.5f, -0.2f});
 }
 
 TEST_F(CarVisualConfiguratorTest, ACarGoneBeforeTheEndOfTheFrameIsLoggedAndNothingIsRebuilt) {
@@ -216,6 +349,26 @@
   EXPECT_FLOAT_EQ(neon->OnGroundAlpha(), 0.7f);
 }
 
+TEST_F(CarVisualConfiguratorTest, ALaterNeonTakesOverTheNeonHandlerAndAMissingOneDoesNot) {
+  MakeCar();
+  configurator->ApplyNeon(Neon("CarNeons/Neon_01"));
+  engine::Renderer* first = neon->NeonRend();
+  ASSERT_NE(first, nullptr);
+
+  configurator->ApplyNeon(Neon("CarNeons/Neon_02"));
+  engine::Renderer* second = neon->NeonRend();
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(first->destroyed());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second, configurator->currentNeon->GetComponentInChildren<engine::Renderer>());
+  EXPECT_FLOAT_EQ(neon->OnGroundAlpha(), 0.7f);
+
+  // The second neon stays on the car, so the handler must go on fading it.
+  configurator->ApplyNeon(Neon("CarNeons/NoSuchNeon"));
+  EXPECT_EQ(neon->NeonRend(), second);
+  EXPECT_FLOAT_EQ(neon->OnGroundAlpha(), 0.7f);
+}
+
 TEST_F(CarVisualConfiguratorTest, AnInactiveCarIsDressedWithItsEffectsAndNeon) {
   MakeCar();
   // Under an inactive root the new body is inactive as well, so the search for trails, particles
@@ -242,6 +395,10 @@
   configurator->ApplyNeon(Neon("CarNeons/Neon_01"));
   EXPECT_EQ(neon->NeonRend(), oldRenderer);
   EXPECT_FLOAT_EQ(neon->OnGroundAlpha(), 0.5f);
+  // The car does wear the new neon; only the handler was passed over.
+  engine::Renderer* worn = configurator->currentNeon->GetComponentInChildren<engine::Renderer>();
+  ASSERT_NE(worn, nullptr);
+  EXPECT_NE(worn, oldRenderer);
 }
 
 // Skins: the body's renderers (LOD0 with an empty slot 0 and the paint in slot 1; LOD1 with two
